The migration is meant to copy the data of earlier versions, yet these tests look only at what arrives in the new data folder. A step that moved, emptied or tidied the legacy files could pass unnoticed, although a user who returns to an older version, or whose new data folder is lost, depends on them. The tests should show that the legacy folders stay exactly as they were through ready, skipped, upgrading, failing and interrupted runs, that the copies are independent of their sources, and that a deleted data folder is filled again from the legacy one.

The run is described as copying earlier data into the data folder, and that promise has two halves. One half is that the data arrives, and the present cases pin it with contents such as "legacy soul" for SOUL.md. The other half is that the source survives, and none of these cases looks at the configuration and data folders of the earlier version once a run has ended.

The gap matters because a plausible optimisation breaks exactly this half. Suppose somebody replaces the copy of the knowledge folder with a rename to save disk space. The first run still finds "paper" in its new place and the case stays green, but the user's old installation has lost its documents. A cleanup step after a successful run would do the same harm and also pass.

The weakness is sharpest in the cases that fail on purpose. In the case with the unreadable SOUL.md, and in the one that starts three times in a row, the user's only good source is the legacy folder. If a failing run damaged it, the next start would have less to work from. These are the runs where I most want the source compared.

I therefore want a comparison of the whole legacy folder before and after, not a few more read_text calls on chosen files. Chosen files only catch the damage I think of in advance. A complete listing also catches a new file, for instance a temporary one left beside the database.

The existing tree helper is close to what I need, but it lists regular files only. leave_legacy_data puts a directory link into the knowledge folder, and tree would not notice if that link disappeared. So I use a listing of my own, entries_under, which records a folder as "folder", a link with its target and a file with its content. The recursive iterator does not descend through directory links by default, so the link back to the home folder cannot send it round in circles.

For the comparison I prefer a list of differences to an EXPECT_EQ on two maps. One of the cases uses a database of 512 * 1024 bytes, and printing that content twice in a failure message helps nobody. A short entry such as "gone: knowledge/paper.md" says what happened. With the rename imagined above, the present first-run case reports nothing, while the new check reports that entry for the configuration folder.

The next question is where the check runs. An explicit call at the end of each test is skipped whenever an ASSERT returns early, and a failing run is when the answer is most interesting. A guard that takes the listing when it is made and compares in its destructor covers those exits too. It also matches the fixtures in use here, since ScopedEnv, TempDir and FileSizeLimit are all lifetime guards. The price is that a filesystem exception thrown in the destructor would end the test program, which I accept for temporary folders that the test owns.

Declaration order matters with such a guard. It has to come after the Sandbox, so that it is destroyed first and the folders still exist when it compares. In the prompt document loop it also sits inside the SCOPED_TRACE, so a failure names the case. It must also come after the test's own writes to the legacy folders. In the upgrade case the test itself changes vorendale.db, its journal and the -shm file between the two runs, so the guard starts only after the "shm v2" write and covers the second run.

The case that runs without a home needs something to protect, so I give it one legacy AGENTS.md in the configuration folder. That folder lies beside the data folder, not inside it, so the check that the data folder does not exist still holds. The start-up case finds its folders through the environment, and there I hand the guard the two XDG folders directly instead of the sandbox's.

A check that silently compares nothing is worse than none, so the listing and the comparison get a small test of their own. Take edited.md, which goes from "before" to "after!": both texts have six characters, so a comparison by size would miss the change, while the comparison by content gives "changed: edited.md". A link replaced by a file that holds the target's text gives "changed: link". An emptied subfolder keeps its folder entry and reports only "gone: moved/m.md".

Equal content right after a run does not prove that the two sides are separate files. If a copy were a hard link, every comparison would still match, until the user edits one side. For that reason one new case empties every file in the data folder in place with fs::resize_file, while the guard watches the legacy side. I choose resize_file over write_text because it is certain to act on the existing file instead of replacing it. The same case also expects no links in what the run leaves.

The opposite direction deserves its own case. After a ready run it empties the legacy files, then removes both folders, and expects the data folder to be unchanged each time. A further start of the same version should then be skipped, so "logs/data-migration.jsonl" is the one entry that differs. That shows that skipping needs nothing from the old folders.

The practical benefit of an intact source is recovery, so I also pin it end to end. One case deletes the whole data folder after a ready run and starts again a minute later. The state file has gone with the folder, so the same version runs in full, under the id "20261213-144100". The knowledge folder and the database must match those of the first run, and all four migrations must be listed again.

Finally, the legacy folders may hold things the migration has no interest in. A case with an unrelated file, an empty folder and a relative link in both folders expects a ready run and leaves the rest to the guard. I assert nothing about file times or permissions, because nothing I know of the program promises anything about them. No existing expectation is dropped or loosened, and the program itself does not change. The one include this needs is the standard map header.

@@ -5,10 +5,14 @@
  * before it becomes ready. The state file links one run to the next: ready for the same version
  * means skip, anything else means run again. The fixed clock supplies the migration id and thus
  * the backup's name, so tests that need a second name move the clock.
+ *
+ * The legacy folders are only ever read. A LegacyGuard in a test compares them with what they held
+ * before the run, however that run ends.
  */
 #include "user_data_compat/user_data_compat.h"
 
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,9 +62,101 @@
   return result;
 }
 
+// Relative path -> what is there: "folder", "link to {target}" or "file: {content}".
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `root`, links not followed; nothing when `root` does not exist. Unlike tree() it
+// also shows links and empty folders, which a run could remove just as well as a file.
+Entries entries_under(const fs::path& root) {
+  Entries found;
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + read_text(entry.path());
+    }
+  }
+  return found;
+}
+
+// Names the entries that differ without their contents, which may be a whole database.
+Names differences(const Entries& before, const Entries& after) {
+  Names found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != was) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, _] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
+}
+
+// Fails the test if the legacy folders differ at the end of the guard's lifetime from what they
+// were at its start. It is made after the sandbox, and after the test's own last write to these
+// folders. Being a guard, it also checks when an ASSERT leaves the test early.
+class LegacyGuard {
+ public:
+  explicit LegacyGuard(const Sandbox& box) : LegacyGuard(std::vector<fs::path>{box.config(), box.data()}) {}
+  explicit LegacyGuard(const std::vector<fs::path>& roots) {
+    for (const auto& root : roots) before_.emplace_back(root, entries_under(root));
+  }
+  ~LegacyGuard() {
+    for (const auto& [root, before] : before_) {
+      for (const auto& difference : differences(before, entries_under(root))) {
+        ADD_FAILURE() << "Legacy folder " << root.string() << " was touched: " << difference;
+      }
+    }
+  }
+  LegacyGuard(const LegacyGuard&) = delete;
+  LegacyGuard& operator=(const LegacyGuard&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, Entries>> before_;
+};
+
+TEST(LegacyGuard, TellsApartWhatIsGoneChangedAndNew) {
+  TempDir dir;
+  const auto root = dir / "legacy";
+  EXPECT_EQ(entries_under(root), Entries{});  // a folder that does not exist
+
+  write_text(root / "edited.md", "before");
+  fs::create_directories(root / "empty");
+  write_text(root / "kept.md", "kept");
+  fs::create_symlink("kept.md", root / "link");
+  write_text(root / "moved" / "m.md", "m");
+  const Entries before = entries_under(root);
+  EXPECT_EQ(before, (Entries{{"edited.md", "file: before"},
+                             {"empty", "folder"},
+                             {"kept.md", "file: kept"},
+                             {"link", "link to kept.md"},
+                             {"moved", "folder"},
+                             {"moved/m.md", "file: m"}}));
+  EXPECT_EQ(differences(before, entries_under(root)), Names{});
+
+  write_text(root / "edited.md", "after!");  // as long as the old text
+  fs::remove(root / "empty");
+  // A file in the link's place reads the same through its name, yet it is not the same entry.
+  fs::remove(root / "link");
+  write_text(root / "link", "kept");
+  fs::remove(root / "moved" / "m.md");
+  write_text(root / "added.md", "");
+  EXPECT_EQ(differences(before, entries_under(root)),
+            (Names{"changed: edited.md", "gone: empty", "changed: link", "gone: moved/m.md", "new: added.md"}));
+}
+
 TEST(MigrationRun, FirstRunBacksUpCopiesAndBecomesReady) {
   Sandbox box;
   leave_legacy_data(box);
+  const LegacyGuard legacy(box);
   const auto result = quiet_run(box.inputs());
   ASSERT_TRUE(result) << result.error();
 
@@ -122,9 +218,96 @@
   EXPECT_EQ(read_text(root / "SOUL.md"), "legacy soul");
 }
 
+TEST(MigrationRun, EntriesTheMigrationHasNoUseForStayInPlace) {
+  Sandbox box;
+  leave_legacy_data(box);
+  for (const auto& folder : {box.config(), box.data()}) {
+    write_text(folder / "unrelated.txt", "unrelated");
+    fs::create_directories(folder / "unrelated-folder");
+    fs::create_symlink("unrelated.txt", folder / "unrelated-link");
+  }
+  const LegacyGuard legacy(box);
+  const auto result = quiet_run(box.inputs());
+  ASSERT_TRUE(result) << result.error();
+  const Json state = box.state();
+  EXPECT_EQ(state["status"], "ready");
+  EXPECT_EQ(state["completed_migrations"], Json({"knowledge", "db", "AGENTS.md", "SOUL.md"}));
+}
+
+TEST(MigrationRun, ChangingWhatARunLeftNeverReachesTheLegacyFolders) {
+  Sandbox box;
+  leave_legacy_data(box);
+  const LegacyGuard legacy(box);
+  const auto result = quiet_run(box.inputs());
+  ASSERT_TRUE(result) << result.error();
+
+  // Every file is emptied in place: the copies, the backup, the state and the log. Were one of them
+  // a link to its source, the source would be emptied too and the guard would report it.
+  const auto root = box.data_root();
+  for (const auto& [name, entry] : entries_under(root)) {
+    EXPECT_FALSE(entry.starts_with("link to ")) << name;
+    if (entry.starts_with("file: ")) fs::resize_file(root / name, 0);
+  }
+  EXPECT_EQ(read_text(root / "SOUL.md"), "");
+  EXPECT_EQ(read_text(root / "knowledge" / "paper.md"), "");
+}
+
+TEST(MigrationRun, LosingTheLegacyFoldersTakesNothingFromWhatARunLeft) {
+  Sandbox box;
+  leave_legacy_data(box);
+  // No guard here, since this test itself destroys the legacy folders.
+  const auto result = quiet_run(box.inputs());
+  ASSERT_TRUE(result) << result.error();
+  const auto root = box.data_root();
+  const Entries left = entries_under(root);
+
+  for (const auto& folder : {box.config(), box.data()}) {
+    for (const auto& [name, entry] : entries_under(folder)) {
+      if (entry.starts_with("file: ")) fs::resize_file(folder / name, 0);
+    }
+  }
+  EXPECT_EQ(differences(left, entries_under(root)), Names{});
+  fs::remove_all(box.config());
+  fs::remove_all(box.data());
+  EXPECT_EQ(differences(left, entries_under(root)), Names{});
+
+  // The next start of this version is skipped, so it does not miss the folders and only adds to the
+  // log.
+  const auto again = quiet_run(box.inputs());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(differences(left, entries_under(root)), Names{"changed: logs/data-migration.jsonl"});
+}
+
+TEST(MigrationRun, ADeletedDataFolderIsFilledAgainFromTheLegacyFolders) {
+  Sandbox box;
+  leave_legacy_data(box);
+  const LegacyGuard legacy(box);
+  const auto first = quiet_run(box.inputs());
+  ASSERT_TRUE(first) << first.error();
+  const auto root = box.data_root();
+  const auto knowledge = tree(root / "knowledge");
+  const auto database = tree(root / "db");
+
+  // The state file goes with the folder, so nothing says "ready" and the same version runs again.
+  fs::remove_all(root);
+  const auto again = quiet_run(box.inputs("1.6.14", fixed_clock(kFixedSeconds + 60)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tree(root / "knowledge"), knowledge);
+  EXPECT_EQ(tree(root / "db"), database);
+  EXPECT_EQ(read_text(root / "AGENTS.md"), "legacy agents");
+  EXPECT_EQ(read_text(root / "SOUL.md"), "legacy soul");
+  const Json state = box.state();
+  EXPECT_EQ(state["status"], "ready");
+  EXPECT_EQ(state["migration_id"], "20261213-144100");
+  EXPECT_EQ(state["completed_migrations"], Json({"knowledge", "db", "AGENTS.md", "SOUL.md"}));
+  // The first run's backup was deleted with the folder.
+  EXPECT_EQ(box.backups(), Names{"pre-install-20261213-144100"});
+}
+
 TEST(MigrationRun, SecondRunOfTheSameVersionIsSkipped) {
   Sandbox box;
   leave_legacy_data(box);
+  const LegacyGuard legacy(box);
   ASSERT_TRUE(quiet_run(box.inputs()));
   const std::string state = read_text(box.data_root() / "migrations" / "state.json");
 
@@ -159,6 +342,8 @@
   // No -shm file exists in the data folder yet. Adding it as merely missing would put a later
   // journal file beside the old database copy.
   write_text(box.config() / "vorendale.db-shm", "shm v2");
+  // Made only now, because the writes above are the user's own.
+  const LegacyGuard legacy(box);
 
   const auto result = quiet_run(box.inputs("1.6.14", fixed_clock(kFixedSeconds + 3600)));
   ASSERT_TRUE(result) << result.error();
@@ -203,6 +388,8 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     write_text(box.config() / "AGENTS.md", "legacy");
+    // The legacy document stays whether or not it was taken over.
+    const LegacyGuard legacy(box);
     if (c.existing) write_text(box.data_root() / "AGENTS.md", *c.existing);
     // Called directly, since there is no link here whose note would need capturing.
     const auto result = run_with(box.inputs());
@@ -217,6 +404,8 @@
 TEST(MigrationRun, AFailingStepIsRecordedAndTheNextStartRunsAgain) {
   Sandbox box;
   leave_legacy_data(box);
+  // Covers the failing run and the one that succeeds after it.
+  const LegacyGuard legacy(box);
   const auto soul = box.data_root() / "SOUL.md";
   // The byte 0xff cannot occur in UTF-8, so reading the document as text fails. SOUL.md is the
   // last step, so the others have finished by then.
@@ -264,6 +453,8 @@
 TEST(MigrationRun, RetriesOfAFailingMigrationKeepOnePreInstallBackup) {
   Sandbox box;
   leave_a_migration_that_keeps_failing(box);
+  // However often the migration fails, its source has to stay whole for the next start.
+  const LegacyGuard legacy(box);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     // The starts are a minute apart, so a fresh backup would be named 144100 or 144200 and show up
@@ -325,6 +516,7 @@
   Sandbox box;
   const std::string database(512 * 1024, 'd');
   write_text(box.config() / "vorendale.db", database);
+  const LegacyGuard legacy(box);  // a copy that breaks off must not cost the source anything
   {
     // 128 KiB stops the 512 KiB database but leaves room for the small state file, so the failure
     // can still be recorded.
@@ -389,6 +581,9 @@
 
 TEST(MigrationRun, FailsBeforeTouchingAnythingWithoutAHomeOrItsFolders) {
   Sandbox box;
+  // Something to lose, although neither run gets as far as looking for it.
+  write_text(box.config() / "AGENTS.md", "legacy");
+  const LegacyGuard legacy(box);
   auto inputs = box.inputs();
   // Without a home the run stops before it creates a single folder, so not even the data folder
   // appears.
@@ -431,6 +626,8 @@
   ScopedEnv env({{"XDG_CONFIG_HOME", (xdg / "config").string()}, {"XDG_DATA_HOME", (xdg / "data").string()}});
   write_text(xdg / "config" / "com.pellucast.vorendale" / "vorendale.db", "live");
   write_text(xdg / "data" / "com.pellucast.vorendale" / "knowledge" / "k.md", "k");
+  // The legacy folders are the ones the environment names, not the sandbox's own.
+  const LegacyGuard legacy(std::vector<fs::path>{xdg / "config", xdg / "data"});
   const auto result = run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_text(box.data_root() / "db" / "vorendale.db"), "live");
